The resize arithmetic tests barely touch the optional scale of `targetPixelSize`. The checks that pass a scale use `none` or `trim`, where the size is whole before scaling, so they would still pass if a fraction were dropped too early and an export came out a pixel or more off. Please cover scaling for every kind of resize. The tests should pin that truncation and the range check come after the scale, that `targetArea` rounds up before it, and how scales of one, zero, minus one, NaN and infinity behave. The program's results must stay as they are.

`targetPixelSize` takes a source width and height and an optional scale. It computes the floating-point size, multiplies it by the scale when there is one, and truncates toward zero. The tests already pass a scale in a few places, but only to `none` and `trim`. For example, `none` turns 640 x 480 at 0.5 into 320 x 240, and 1000 x 1000 at two thirds into 666 x 666.

The weakness is that the size before scaling is whole in all of those checks. `none` returns the source itself and `trim` returns the given pixels, and both are integers. Truncating a whole number changes nothing, so the checks cannot tell whether the fraction is dropped before or after the multiplication. An implementation that truncated first would pass them, yet give wrong sizes for percentages and fitted sizes.

The percentage test already has a good input for this. Fifty percent of 3 x 5 is 1.5 x 2.5, and without a scale the result is 1 x 2. With a scale of 2.0 the correct result is 3 x 5, while truncating first would give 2 x 4. With 0.5 the product is 0.75 x 1.25, so the expected result is 0 x 1. Today neither scaled call is checked, so a mistake in this order would go unnoticed.

Fitting produces the same kind of fraction. Fitting 300 x 200 to width 100 gives a height of about 66.67. Four times that is about 266.67, so I expect 400 x 266, where early truncation would give 264 for the height. For `fitToHeight(100)` on 400 x 300, the width of about 133.33 becomes 533 rather than 532. A scale of 2.0 would not work for that second case, because twice 133.33 and twice 133 both end at 266. That is why I use 4.0 there.

I keep the fractional scales in the new checks to 0.5 and the enlarging ones to 2.0 and 4.0. Multiplying a double by a power of two is exact at these magnitudes, so the expected values do not depend on the rounding of the multiplication. A scale such as 3.0 on 133.33 would land at or next to 400, and the check would then depend on the last bit of the product instead of on the order of the steps.

`fitMin` and `fitMax` add a choice between two candidate sizes, so the scale has to act on the chosen one with its fraction intact. For 300 x 200 into 100 x 100 the candidates are 100 x 66.67 and 150 x 100, and `fitMin` at 4.0 should give 400 x 266. For `fitMax` I cover both orientations, 400 x 300 and 300 x 400, so that the fractional side is the width once and the height once. A check at 0.5 on `fitMin` turns 100 x 75 into 50 x 37.

`targetArea` differs because it rounds both sides up as part of the size itself: the existing check on 400 x 300 expects 116 x 87. The scale must multiply those rounded values. Half of them is 58 x 43.5, which truncates to 58 x 43. Scaling the exact fit first would give about 57.74 x 43.30, and truncating that yields a width of 57. At 4.0 the rounded size gives 464 x 348, while the exact fit would reach only about 461.88 x 346.41.

The range check needs the same treatment. The existing case scales 2000000000 by 3 and is refused, which shows that a product can leave the range, but not that an oversized size can come back into it. Fitting 1 x 2 to width 4000000000 gives a height of 8000000000, which is refused without a scale. At 0.5 the result is 2000000000 x 4000000000, and both sides fit 32 bits. Checking the range before scaling would wrongly return `std::nullopt`.

Some rules hold whatever the kind is, so I put them in one test that loops over a configuration of each kind, with 400 x 300 as the source. A scale of 1.0 must equal the call without a scale. A scale of 0.0 must give 0 x 0, because zero is a valid value and must not be treated as a missing scale. NaN and infinity must be refused, since the product is then not finite. A scale of -1.0 must be refused as well, because each of these configurations gives sides of at least one pixel, so the product is -1 or lower.

One loop is better here than repeating five expectations in each existing test, because the rules are identical and only the configuration varies. The cost is that a failing line no longer tells which configuration failed, so I add a trace with the numeric value of `kind()`. I also assert that the unscaled result is present before comparing with it, because otherwise two refused conversions would compare equal and the check for 1.0 would prove nothing.

I considered comparing `targetPixelSize` with a size computed in the test from `targetSize` and the scale. That would cover many inputs cheaply, but it would repeat the arithmetic under test, and a reader could not see which pixel counts are expected. Literal expectations show the difference between the right and the wrong order, and the comments can name the value that a wrong order would give.

The description at the top also needs a correction. It says that the source size and the optional scale together become the floating-point `Size`, but `targetSize` takes no scale, so the scale can only enter afterwards. I reword it to give the order that the new checks pin. No production code has to change, and the documented contract of `targetPixelSize`, the size times the multiplier and then truncated, already implies each new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel-size arithmetic behind resizing. ImagePixelSize builds a 32-bit width and
  * height from doubles or wider integers and refuses anything out of range. It orders sizes by
- * area. ResizeConfig turns a source size, and an optional scale, into a floating-point Size and
- * then into an ImagePixelSize by truncation. Results are compared as optionals, so a refused
+ * area. ResizeConfig turns a source size into a floating-point Size, multiplies it by an optional
+ * scale, and truncates the product into an ImagePixelSize. The fraction is dropped only there, so
+ * the scale acts on the untruncated size. Results are compared as optionals, so a refused
  * conversion shows up as std::nullopt.
  */
 #include "Model/ImagePixelSize.h"
@@ -64,6 +65,10 @@
     // 50 percent gives the factor 0.5, so 3 x 5 becomes 1.5 x 2.5 and truncates to 1 x 2.
     EXPECT_EQ(half.targetSize(3, 5), (Size{1.5, 2.5}));
     EXPECT_EQ(half.targetPixelSize(3, 5), pixels(1, 2));
+    // The scale comes before the truncation: 1.5 x 2.5 doubles to 3 x 5, where doubling the
+    // truncated size would give 2 x 4. Halved, it is 0.75 x 1.25.
+    EXPECT_EQ(half.targetPixelSize(3, 5, 2.0), pixels(3, 5));
+    EXPECT_EQ(half.targetPixelSize(3, 5, 0.5), pixels(0, 1));
     EXPECT_EQ(ResizeConfig::percentage({33}).targetPixelSize(100, 100), pixels(33, 33));
     // 100 * 0.29 is 28.999999999999996; (100 * 29) / 100 would give 29.
     EXPECT_EQ(ResizeConfig::percentage({29}).targetPixelSize(100, 100), pixels(28, 28));
@@ -85,6 +90,13 @@
     EXPECT_EQ(ResizeConfig::none().targetPixelSize(640, 480, 0.5), pixels(320, 240));
     // Truncation, not rounding: 1000 * 2/3 is 666.67.
     EXPECT_EQ(ResizeConfig::none().targetPixelSize(1000, 1000, 2.0 / 3.0), pixels(666, 666));
+    // The given pixels of trim are scaled too: half of 821 x 463 is 410.5 x 231.5.
+    EXPECT_EQ(ResizeConfig::trim(821, 463).targetPixelSize(1, 1, 0.5), pixels(410, 231));
+    // A fitted side keeps its fraction until it is scaled. The height is about 66.67, and four
+    // times that is 266.67, where 4 * 66 would be 264.
+    EXPECT_EQ(ResizeConfig::fitToWidth(100).targetPixelSize(300, 200, 4.0), pixels(400, 266));
+    // The width of about 133.33 becomes 533.33, where 4 * 133 would be 532.
+    EXPECT_EQ(ResizeConfig::fitToHeight(100).targetPixelSize(400, 300, 4.0), pixels(533, 400));
 }
 
 // For 400 x 300 into 100 x 100, fitting the width gives 100 x 75 and fitting the height gives
@@ -97,12 +109,24 @@
     // A 50 x 50 square fits to 100 x 100 either way, so the tie yields that size.
     EXPECT_EQ(ResizeConfig::fitMin(100, 100).targetSize(50, 50), (Size{100, 100}));
     EXPECT_EQ(ResizeConfig::fitMax(200, 100).targetSize(400, 200), (Size{200, 100}));
+    // The scale multiplies the picked size, fraction included. 300 x 200 fits as 100 x 66.67 or
+    // as 150 x 100, and four times the smaller one is 400 x 266.67.
+    EXPECT_EQ(ResizeConfig::fitMin(100, 100).targetPixelSize(300, 200, 4.0), pixels(400, 266));
+    // Half of 100 x 75 is 50 x 37.5.
+    EXPECT_EQ(ResizeConfig::fitMin(100, 100).targetPixelSize(400, 300, 0.5), pixels(50, 37));
+    // The side of about 133.33 is the width first and then the height.
+    EXPECT_EQ(ResizeConfig::fitMax(100, 100).targetPixelSize(400, 300, 4.0), pixels(533, 400));
+    EXPECT_EQ(ResizeConfig::fitMax(100, 100).targetPixelSize(300, 400, 4.0), pixels(400, 533));
 }
 
 TEST(ResizeArithmeticTests, TargetAreaRoundsBothSidesUp) {
     // With aspect 4/3 the exact fit for area 10000 is about 115.47 x 86.60, and rounding both
     // sides up gives 116 x 87.
     EXPECT_EQ(ResizeConfig::targetArea(10000).targetSize(400, 300), (Size{116, 87}));
+    // The rounding up comes before the scale: half of 116 x 87 is 58 x 43.5, while half of the
+    // exact fit would be about 57.74 x 43.30.
+    EXPECT_EQ(ResizeConfig::targetArea(10000).targetPixelSize(400, 300, 0.5), pixels(58, 43));
+    EXPECT_EQ(ResizeConfig::targetArea(10000).targetPixelSize(400, 300, 4.0), pixels(464, 348));
     // A 100 x 100 source already has area 10000, so nothing needs rounding.
     EXPECT_EQ(ResizeConfig::targetArea(10000).targetPixelSize(100, 100), pixels(100, 100));
     // A zero-height source has an infinite aspect ratio and no usable width.
@@ -115,6 +139,11 @@
     EXPECT_EQ(ResizeConfig::trim(4294967295u, 1).targetPixelSize(1, 1, 1.0),
               pixels(4294967295u, 1));
     EXPECT_EQ(ResizeConfig::trim(2000000000u, 1).targetPixelSize(1, 1, 3.0), std::nullopt);
+    // The range is checked after the scale. The fitted height of 8000000000 is refused as it is,
+    // but half of it fits.
+    const auto tooTall = ResizeConfig::fitToWidth(4000000000u);
+    EXPECT_EQ(tooTall.targetPixelSize(1, 2), std::nullopt);
+    EXPECT_EQ(tooTall.targetPixelSize(1, 2, 0.5), pixels(2000000000u, 4000000000u));
     // A 0 x 0 source leaves fitToWidth no usable height, so it is refused.
     EXPECT_EQ(ResizeConfig::fitToWidth(100).targetPixelSize(0, 0), std::nullopt);
     // The fitted width, 4000000000 * 4000000000 / 1, is far past 32 bits.
@@ -125,5 +154,32 @@
     EXPECT_EQ(ResizeConfig::trim(10, 10).targetPixelSize(1, 1, -0.1), std::nullopt);
 }
 
+// One configuration of each kind. For a 400 x 300 source they all give at least one pixel per side.
+TEST(ResizeArithmeticTests, EveryKindTreatsSpecialScalesAlike) {
+    const ResizeConfig configs[] = {
+        ResizeConfig::percentage({50}),
+        ResizeConfig::trim(820, 462),
+        ResizeConfig::fitMin(100, 100),
+        ResizeConfig::fitMax(100, 100),
+        ResizeConfig::fitToWidth(100),
+        ResizeConfig::fitToHeight(100),
+        ResizeConfig::targetArea(10000),
+        ResizeConfig::none(),
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ResizeConfig& config : configs) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(config.kind()));
+        const auto unscaled = config.targetPixelSize(400, 300);
+        ASSERT_TRUE(unscaled.has_value());
+        // A scale of 1 is the same as none, while 0 is a real scale and not a missing one.
+        EXPECT_EQ(config.targetPixelSize(400, 300, 1.0), unscaled);
+        EXPECT_EQ(config.targetPixelSize(400, 300, 0.0), pixels(0, 0));
+        // Negated sides are -1 or below, and the other two products are not finite.
+        EXPECT_EQ(config.targetPixelSize(400, 300, -1.0), std::nullopt);
+        EXPECT_EQ(config.targetPixelSize(400, 300, std::nan("")), std::nullopt);
+        EXPECT_EQ(config.targetPixelSize(400, 300, infinity), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace orlix
